The classification of exchange events works on bare numbers: event_code, detail_code and side are set in one handler and compared in several others. The same number means different things depending on the field. For example, 12 is a hangup as an event code and a monitor start as a detail code, so the call handling is hard to read and easy to break. Make these three codes readable by meaning wherever the event handling sets or compares them, and make the choice of side easier to follow. The numeric values and the handling of every event must stay as they are.

The event handling rests on three integers in AmiMessage: event_code, detail_code and side. handleAmiEvent sets them, and dispatch, handleAmiCallState, finishAmiCall, updateSlot and status_word compare them. All of these places write the values as literals, so a reader has to carry three separate number tables in mind while following a single call. A few comments explain some of the numbers, but the conditions themselves say nothing about their meaning.

The real trouble is that the tables overlap. In dispatch, case 12 is a hangup. In finishAmiCall, a detail_code of 12 is a monitor start, and the branch it selects emits recordState(12), which is a third use of the number. The value 2 means "answered" as a detail and "own extension calls a trunk" as a side, and the outgoing half of handleAmiCallState tests both within a few lines. A mistaken comparison there compiles and looks plausible.

I want each group to have its own names, so I put three unscoped enums with an int base in the anonymous namespace: EventCode, DetailCode and SideCode. The prefixes kEvent, kDetail and kSide make it obvious which table a constant belongs to. A condition such as m.event_code == kDetailAnswered would then look wrong at once, whereas m.event_code == 2 does not.

I considered enum class, which would make the compiler reject such a mix-up. The fields are plain int, though, and they belong to a struct that other telephony code uses as well. Changing their type would spread well beyond this job, and keeping them as int would require a cast at each comparison. Unscoped enumerators convert to int by themselves, so they work as case labels and in comparisons without any extra syntax.

The values have to stay exactly as they are. The message is passed to the outgoing-call hook, as the m_outgoing call shows, and probably to the incoming one too, so code outside this unit can read the same integers. For that reason I give the numbers explicitly in the enums instead of letting the compiler count. The gaps, such as the jump from 0 to 10 in the event codes, stay visible.

The side decision deserves more than new names. Today it is a chain of five branches, two of which contain a conditional expression, preceded by a four-line comment that restates the result as numbers. I move it into a small function, side_of, which takes the two channels and the own prefix. Its returns name the outcome, so the comment only needs to explain the order of the tests and give one example.

The chain can also be shortened safely. Once channel1 is known not to contain the own prefix, a trunk in channel1 gives 3 whether or not channel2 is the own extension. I can therefore test it once, before looking at channel2. If channel2 then contains the own prefix, the result is 0, and only otherwise does a trunk in channel2 give 2. The own-extension test on channel2 must stay ahead of its trunk test, because a prefix that itself contained "trunk" gives 0 today.

Take a dial begin with channel1 "sip/trunk-1", channel2 "sip/201-x" and own prefix "sip/201-". The present chain finds no own prefix in channel1, finds it in channel2, sees the trunk in channel1 and sets side to 3. The dial branch leaves event_code at 0 and sets detail_code to 1. With side_of, the trunk test on channel1 returns kSideCalledByTrunk, which is 3, and the other two become kEventDial and kDetailDialBegin, again 0 and 1.

Now take a linked bridge whose side is not 2 and whose callerid2 is "0212345678". The link first gives detail 2. The first three characters are "021", which sort before "100" as text, so the detail becomes 17. dispatch then skips the slot update for that message even if its subevent is end. Under the new names the result is kDetailOutsideCallee, still 17, and the same condition skips updateSlot.

At the top of handleAmiEvent, two starting values do no work. event_code is set to 19, but every branch of the event-word chain below assigns it again, including the final else. side is set to 5, but every path through the side chain assigns it too, and nothing in between reads it. I drop both assignments. The detail default of 22 stays as kDetailNone, because an event such as hangup gets no other detail.

The value 19 remains meaningful in one place: a dial whose subevent is neither begin nor end. I call it kEventOtherDial and note that condition beside the enumerator. kEventOther, 13, is a separate value for event words that the chain does not recognise. The distinction is easy to lose while both are plain numbers, so I keep the comment in handleAmiEvent that points to the later reassignment.

Comments that quote the numbers must follow, or they would send the reader back to the old tables. That applies to the comment above status_word, the bridge comment in handleAmiEvent, the "marked 17" remarks and the notes about sides 0 to 3 in handleAmiCallState. Where the code now says the same thing, as with link giving 2 and anything else giving 16, I let the comment sentence go and keep only what the names cannot tell.

I leave the argument of recordState numeric. It is the parameter of a public signal whose codes are documented with the signal, and it describes the recording indicator, not the classification of a message. Adding it to these groups would blur the separation I am after. The comparisons of settings with 1 are ordinary flags and stay too, as does every hook call and every send.

Because nothing observable should move, a test should pin the numbers and not the names. Messages fed through the link can be checked in the outgoing hook for event_code 0, detail_code 1 and side 1 or 2. A trunk dialling the own extension should arrive with side 3 in the incoming hook. I would also check the status word for a dial end with cancel, answer and noanswer, and that an ended bridge with detail 17 fills no slot. The present code should pass the same checks, which makes them a fair guard for the rewrite.

@@ -90,14 +90,58 @@
         b = a;
 }
 
-// Maps the dial-end detail codes set in handleAmiEvent (2 answer, 5 cancel, 6 no answer) to the
-// word passed to m_status; any other code gets the last word.
+// The codes that AmiMessage and ExtensionSlot keep as plain numbers. The same number can mean
+// something else in each group, so the code below goes by the names. The values are fixed: the
+// messages are handed to the hooks with them.
+enum EventCode : int {
+    kEventDial = 0,
+    kEventMonitor = 10,
+    kEventBridge = 11,
+    kEventHangup = 12,
+    kEventOther = 13,
+    kEventNewchannel = 14,
+    kEventOtherDial = 19, // a dial whose subevent is neither begin nor end
+};
+enum DetailCode : int {
+    kDetailDialBegin = 1,
+    kDetailAnswered = 2, // a dial end with "answer", or a linked bridge
+    kDetailCancelled = 5,
+    kDetailNoAnswer = 6,
+    kDetailMonitorStart = 12,
+    kDetailMonitorStop = 13,
+    kDetailUnlinked = 16,
+    kDetailOutsideCallee = 17, // a bridge whose callee does not start with "100".."599"
+    kDetailNone = 22,
+};
+enum SideCode : int {
+    kSideCalled = 0, // also when neither the own extension nor a trunk is named
+    kSideCalling = 1,
+    kSideCallingTrunk = 2,
+    kSideCalledByTrunk = 3,
+};
+
+// Where the own extension stands. A channel1 that is the own extension decides first, then a
+// trunk in channel1, then channel2. For example, channel1 "sip/trunk-1", channel2 "sip/201-x" and
+// own prefix "sip/201-" give kSideCalledByTrunk.
+int side_of(const QString &channel1, const QString &channel2, const QString &own)
+{
+    if (channel1.contains(own))
+        return is_trunk(channel2) ? kSideCallingTrunk : kSideCalling;
+    if (is_trunk(channel1))
+        return kSideCalledByTrunk;
+    if (channel2.contains(own))
+        return kSideCalled;
+    return is_trunk(channel2) ? kSideCallingTrunk : kSideCalled;
+}
+
+// Maps the dial-end detail codes set in handleAmiEvent to the word passed to m_status; any code
+// not named here gets the last word.
 QString status_word(int detail)
 {
     switch (detail) {
-    case 2: return QStringLiteral("통화");
-    case 5: return QStringLiteral("취소");
-    case 6: return QStringLiteral("부재");
+    case kDetailAnswered: return QStringLiteral("통화");
+    case kDetailCancelled: return QStringLiteral("취소");
+    case kDetailNoAnswer: return QStringLiteral("부재");
     default: return QStringLiteral("기타");
     }
 }
@@ -609,7 +653,7 @@
     const QString &channel = m.field(AmiMessage::Channel);
     const bool end = subevent == QLatin1String("end");
     switch (m.event_code) {
-    case 0:
+    case kEventDial:
         // Dial end: a channel of the current call finishes it; otherwise, slots holding the same
         // unique id are cleared. In both cases, phone-list entries on that channel lose their
         // active call. Dial begin falls through to the bridge handling.
@@ -631,7 +675,7 @@
             break;
         }
         [[fallthrough]];
-    case 11: {
+    case kEventBridge: {
         // Dial begin and bridge events count only when one of the two channels belongs to the own
         // extension (ownPrefix).
         const QString &own = m_call.ownPrefix;
@@ -640,18 +684,18 @@
         handleAmiCallState(m);
         break;
     }
-    case 12:
+    case kEventHangup:
         // Hangup clears every slot whose second channel is the hung-up one, binding included.
         for (ExtensionSlot &s : m_slots)
             if (!channel.isEmpty() && s.channel2 == channel)
                 clearSlot(s, true);
         break;
-    case 10:
+    case kEventMonitor:
         // A monitor start or stop on the recorded channel.
         if (!channel.isEmpty() && channel == m_call.monitorChannel)
             finishAmiCall(m);
         break;
-    case 14:
+    case kEventNewchannel:
         // A new channel from the trunk context binds its called number to the first phone-list
         // entry that matches, compared either in formatted form or digit by digit. The channel, id
         // and caller are cut to the entry's field sizes.
@@ -674,25 +718,25 @@
     }
     const int code = m.event_code;
     // Slot bookkeeping runs only for end subevents of dial, monitor, bridge or hangup, and not for
-    // a bridge marked 17.
-    if ((code == 0 || code == 10 || code == 11 || code == 12) && end && m.detail_code != 17)
+    // a bridge marked kDetailOutsideCallee.
+    if ((code == kEventDial || code == kEventMonitor || code == kEventBridge || code == kEventHangup) && end
+        && m.detail_code != kDetailOutsideCallee)
         updateSlot(m);
 }
 
 void ExchangeLink::handleAmiEvent(AmiMessage &m)
 {
-    // Starting values. Every event word below sets its own code (13 for any other event), and a
-    // dial with a subevent other than begin or end is set back to 19 further down.
-    m.side = 5;
-    m.event_code = 19;
-    m.detail_code = 22;
+    // Every event word below sets its own event code, and a dial with a subevent other than begin
+    // or end is changed to kEventOtherDial further down. The detail stays at kDetailNone unless
+    // the event gives one.
+    m.detail_code = kDetailNone;
     const QString event = m.field(AmiMessage::Event);
     if (event == QLatin1String("dial")) {
-        m.event_code = 0;
+        m.event_code = kEventDial;
     } else if (event == QLatin1String("bridge")) {
-        m.event_code = 11;
+        m.event_code = kEventBridge;
     } else if (event == QLatin1String("monitorstart") || event == QLatin1String("monitorstop")) {
-        m.event_code = 10;
+        m.event_code = kEventMonitor;
         // A monitor start on the active channel records that channel and id, so a later stop on it
         // finishes the recording.
         if (event == QLatin1String("monitorstart") && !m_call.active.channel.isEmpty()
@@ -702,11 +746,11 @@
             m.monitor_uniqueid = m.field(AmiMessage::Uniqueid);
         }
     } else if (event == QLatin1String("hangup")) {
-        m.event_code = 12;
+        m.event_code = kEventHangup;
     } else if (event == QLatin1String("newchannel")) {
-        m.event_code = 14;
+        m.event_code = kEventNewchannel;
     } else {
-        m.event_code = 13;
+        m.event_code = kEventOther;
     }
 
     // Events name the same party under different headers (channel or channel1, destination or
@@ -718,24 +762,10 @@
 
     const QString &c1 = m.field(AmiMessage::Channel1);
     const QString &c2 = m.field(AmiMessage::Channel2);
-    const QString &own = m_call.ownPrefix;
-    // Side is 1, or 2 when the other end is a trunk, when channel1 is the own extension. It is 0,
-    // or 3 for a trunk caller, when channel2 is. Otherwise it is 3 or 2 by which channel is a
-    // trunk, else 0. For example, channel1 "sip/trunk-1", channel2 "sip/201-x" and own prefix
-    // "sip/201-" give 3.
-    if (c1.contains(own))
-        m.side = is_trunk(c2) ? 2 : 1;
-    else if (c2.contains(own))
-        m.side = is_trunk(c1) ? 3 : 0;
-    else if (is_trunk(c1))
-        m.side = 3;
-    else if (is_trunk(c2))
-        m.side = 2;
-    else
-        m.side = 0;
+    m.side = side_of(c1, c2, m_call.ownPrefix);
 
     switch (m.event_code) {
-    case 0: {
+    case kEventDial: {
         // The callee falls back to the trailing digits of the dial string. A 3- or 4-character
         // caller is replaced by the number bound to that extension's slot, if there is one.
         fill_each_other(m.field(AmiMessage::Callerid1), m.field(AmiMessage::Calleridnum));
@@ -747,27 +777,27 @@
             m.callerNumber = boundNumber(m.callerNumber);
         const QString &sub = m.field(AmiMessage::Subevent);
         if (sub == QLatin1String("begin")) {
-            m.detail_code = 1;
+            m.detail_code = kDetailDialBegin;
         } else if (sub == QLatin1String("end")) {
             const QString &st = m.field(AmiMessage::Dialstatus);
-            m.detail_code = st == QLatin1String("cancel") ? 5
-                            : st == QLatin1String("answer") ? 2
-                            : st == QLatin1String("noanswer") ? 6
-                                                              : 22;
+            m.detail_code = st == QLatin1String("cancel") ? kDetailCancelled
+                            : st == QLatin1String("answer") ? kDetailAnswered
+                            : st == QLatin1String("noanswer") ? kDetailNoAnswer
+                                                              : kDetailNone;
         } else {
-            m.event_code = 19;
+            m.event_code = kEventOtherDial;
         }
         break;
     }
-    case 10:
-        m.detail_code = event == QLatin1String("monitorstart") ? 12 : 13;
+    case kEventMonitor:
+        m.detail_code = event == QLatin1String("monitorstart") ? kDetailMonitorStart : kDetailMonitorStop;
         break;
-    case 11:
-        // link gives 2, anything else 16. Unless the own extension called a trunk (side 2), the
-        // caller is bound, or reduced to digits when longer than 6 characters. A callee whose
-        // first three characters fall outside "100".."599" (compared as text) marks the bridge 17.
-        m.detail_code = m.field(AmiMessage::Bridgestate) == QLatin1String("link") ? 2 : 16;
-        if (m.side != 2) {
+    case kEventBridge:
+        // Unless the own extension called a trunk, the caller is bound, or reduced to digits when
+        // longer than 6 characters. A callee whose first three characters fall outside
+        // "100".."599" (compared as text) marks the bridge kDetailOutsideCallee.
+        m.detail_code = m.field(AmiMessage::Bridgestate) == QLatin1String("link") ? kDetailAnswered : kDetailUnlinked;
+        if (m.side != kSideCallingTrunk) {
             QString caller = m.field(AmiMessage::Callerid1);
             if (caller.size() == 3 || caller.size() == 4)
                 caller = boundNumber(caller);
@@ -776,12 +806,12 @@
             m.callerNumber = caller;
             const QString head = m.field(AmiMessage::Callerid2).left(3);
             if (!(head >= QLatin1String("100") && head < QLatin1String("600")))
-                m.detail_code = 17;
+                m.detail_code = kDetailOutsideCallee;
         }
         if (m.calleeNumber.isEmpty())
             m.calleeNumber = m.field(AmiMessage::Callerid2);
         break;
-    case 14:
+    case kEventNewchannel:
         // A trunk's exten is normalised here, and dispatch then reduces it to digits for the
         // phone-list match.
         if (m.field(AmiMessage::Context) == QLatin1String("from-trunk"))
@@ -857,12 +887,12 @@
 
 void ExchangeLink::handleAmiCallState(AmiMessage &m)
 {
-    const bool dial = m.event_code == 0;
+    const bool dial = m.event_code == kEventDial;
     const bool autoRecording = m_settings.auto_recording == 1;
     const QString &callee = m.field(AmiMessage::Callerid2);
-    // Sides 0 and 3: the own extension is the called channel. The first dial of a call fixes the
+    // Here the own extension is the called channel. The first dial of a call fixes the
     // parties and makes the callee the active party.
-    if (m.side == 0 || m.side == 3) {
+    if (m.side == kSideCalled || m.side == kSideCalledByTrunk) {
         if (dial && m_call.active.number.isEmpty()) {
             copyParties(m);
             m_call.active = m_call.party2;
@@ -870,15 +900,15 @@
         switch (m.detail_code) {
         // Dial begin, or an unlinked bridge, announces the incoming call unless a slot already
         // holds the callee.
-        case 1:
-        case 16:
+        case kDetailDialBegin:
+        case kDetailUnlinked:
             if (!slotExists(callee))
                 amiIncomingCall(m);
             break;
         // Answered: a bridge that arrives with no dial before it sets up the call here. With
         // automatic recording on and the same callee channel, a monitor starts for a caller longer
         // than four characters; otherwise recordState(21) is sent.
-        case 2:
+        case kDetailAnswered:
             if (!dial && m_call.active.number.isEmpty()) {
                 copyParties(m);
                 m_call.active = m_call.party2;
@@ -893,8 +923,8 @@
                 emit recordState(21);
             }
             break;
-        // For a bridge marked 17, automatic recording needs no channel match.
-        case 17:
+        // For a bridge to an outside callee, automatic recording needs no channel match.
+        case kDetailOutsideCallee:
             if (autoRecording) {
                 if (m.callerNumber.size() > 4)
                     sendAmiMonitor(m_call.active.uniqueid, m_call.party2.number, m_call.party1.number,
@@ -908,23 +938,23 @@
         }
         return;
     }
-    if (m.side != 1 && m.side != 2)
-        return;
-    // Sides 1 and 2: the own extension places the call, and the caller side becomes active.
+    if (m.side != kSideCalling && m.side != kSideCallingTrunk)
+        return;
+    // From here on the own extension places the call, and the caller side becomes active.
     if (dial && m_call.active.number.isEmpty()) {
         copyParties(m);
         m_call.active = m_call.party1;
     }
-    if (m.detail_code == 1) {
-        // Dial begin reports the outgoing call, except an internal one (side 1) while
+    if (m.detail_code == kDetailDialBegin) {
+        // Dial begin reports the outgoing call, except an internal one (kSideCalling) while
         // cti_is_in2in_skip is 1.
-        if (!(m.side == 1 && m_settings.cti_is_in2in_skip == 1) && m_outgoing)
+        if (!(m.side == kSideCalling && m_settings.cti_is_in2in_skip == 1) && m_outgoing)
             m_outgoing(m.calleeNumber, m);
-    } else if (m.detail_code == 2) {
-        // Only calls out to a trunk (side 2) are recorded automatically, and m_talking runs on
+    } else if (m.detail_code == kDetailAnswered) {
+        // Only calls out to a trunk are recorded automatically, and m_talking runs on
         // every answer.
         if (autoRecording && m_call.party1.channel == m.field(AmiMessage::Channel1)) {
-            if (m.side == 2)
+            if (m.side == kSideCallingTrunk)
                 sendAmiMonitor(m_call.active.uniqueid, m_call.party2.number, m_call.party1.number,
                                m_call.active.channel);
         } else {
@@ -940,7 +970,7 @@
     // Dial end sends the status word under the call's unique id and clears the active party and
     // both parties, keeping the monitor fields. A running recording is stopped on both the
     // monitored and the ending channel.
-    if (m.event_code == 0) {
+    if (m.event_code == kEventDial) {
         if (m_status)
             m_status(m.field(AmiMessage::Uniqueid), status_word(m.detail_code));
         resetPbxCallState(1);
@@ -952,12 +982,12 @@
         }
         return;
     }
-    if (m.event_code != 10)
+    if (m.event_code != kEventMonitor)
         return;
     // A monitor start only sets the flag. A stop clears it, reports the file against the recorded
     // channel's row with ".wav" added, requests the file with cti_is_rec_downpath == 1 as the
     // flag, then clears the monitor fields.
-    if (m.detail_code == 12) {
+    if (m.detail_code == kDetailMonitorStart) {
         m_recording = true;
         emit recordState(12);
         return;
@@ -1018,7 +1048,7 @@
     // the callee's digit key is reused, otherwise the first free one. A slot that already has a
     // bound number is left alone until clearSlot releases it, and with every slot taken nothing is
     // stored.
-    if (m.side == 2 || callee.size() < 3)
+    if (m.side == kSideCallingTrunk || callee.size() < 3)
         return;
     const QString key = digits_only(callee);
     ExtensionSlot *slot = nullptr;
